Texercice6v3 makes a maintainer list the same controls twice. The catch-all spots are created in one place and marked as mistakes in a separate list, and showStep keeps a full inventory of controls beside the list for each step. A control missing from either second list fails silently. State each of these facts once, with the screen behaving exactly as it does today.

The constructor creates zs1, zs2, zs4, zs6 and zs8 through the same spot lambda as the real targets, and further down a loop names those five again to connect their clicked signal to wrongClick. showStep has the same weakness. The list all names thirteen controls, the switch names the controls of each step, and visibility comes from comparing the two. If someone adds a catch-all spot and forgets the loop, clicks on it do nothing. If someone adds a control to a case and forgets all, showStep never touches its visibility. Neither slip produces a compile error.

For the spots, I put the connection where the control is created. A small wrongSpot lambda calls spot, connects clicked to wrongClick and returns the pointer, so the creation line itself says which role the spot has. The creation order must not move, because the comment there explains that it sets the stacking order, so I only change which lambda five of the lines call. The connections are now made a little earlier, but still before showStep(Desktop) runs. The connections for zs3, zs5, zs7 and zs9 stay separate, since each one leads to its own slot.

For the steps, I replace all and the switch with one array of lists, shown, with one row per Step. The controls to manage are then simply those that appear in some row, and each is visible when the row of the current step contains it. I could keep the switch and build all from it, but that needs more code than the table. The price is that the rows must follow the order of the enum, which is Desktop, StartMenu, PrintersFolder, PrinterMenu, so I label each row and say in the comment that the array is indexed by Step. Image1 is in no row, so it is still never hidden.

Take StartMenu as an example. Today the loop walks the thirteen entries of all and leaves Image2, zs4 and zs5 visible and the other ten hidden. With the table, the rows hold fifteen entries because Image3 and Image4 appear under both PrintersFolder and PrinterMenu, and the result is the same three visible and ten hidden. For PrinterMenu, Image3 and Image4 are visited twice, but the test is always against the row of the current step, so both visits pass true and the second call has no effect. The order of the setVisible calls changes slightly, while the final state does not, and visibility does not affect stacking.

A test should pin down the visibility of all fourteen pictures and spots at each of the four steps, including Image1, and should check that a left click on each of the five catch-all spots still reaches wrongClick exactly once. It should also check that clicking zs3 opens the start menu without being treated as a mistake. The header needs no change, because the members, slots and Step keep their declarations.

@@ -41,31 +41,33 @@
     const auto spot = [this](const char *control, const QRect &rect) {
         return new HotSpot(QLatin1String(control), rect, this);
     };
+    // A spot that surrounds a real target, so a click beside the target counts as a mistake.
+    const auto wrongSpot = [this, spot](const char *control, const QRect &rect) {
+        HotSpot *wrong = spot(control, rect);
+        connect(wrong, &HotSpot::clicked, this, &Texercice6v3::wrongClick);
+        return wrong;
+    };
     // Creation order sets stacking order: later siblings sit above earlier ones. This keeps each
     // target spot above the picture and the catch-all spot beneath it.
     Image1 = picture("Image1", L::Image1);
-    zs1 = spot("zs1", L::zs1);
-    zs2 = spot("zs2", L::zs2);
+    zs1 = wrongSpot("zs1", L::zs1);
+    zs2 = wrongSpot("zs2", L::zs2);
     zs3 = spot("zs3", L::zs3);
     Image2 = picture("Image2", L::Image2);
-    zs4 = spot("zs4", L::zs4);
+    zs4 = wrongSpot("zs4", L::zs4);
     zs5 = spot("zs5", L::zs5);
     Image3 = picture("Image3", L::Image3);
     Image4 = picture("Image4", L::Image4);
-    zs6 = spot("zs6", L::zs6);
+    zs6 = wrongSpot("zs6", L::zs6);
     zs7 = spot("zs7", L::zs7);
     Image5 = picture("Image5", L::Image5);
-    zs8 = spot("zs8", L::zs8);
+    zs8 = wrongSpot("zs8", L::zs8);
     zs9 = spot("zs9", L::zs9);
 
     InstructionBubble *bubble = placeBubble(L::Image0, L::Shape5);
     Label1 = bubble->addLabel(QStringLiteral("Label1"), L::Label1, L::Instruction);
     placeAbandon(QStringLiteral("BitBtn20"), L::BitBtn20);
 
-    // zs1, zs2, zs4, zs6 and zs8 surround the real targets, so a click beside a target counts as a
-    // mistake.
-    for (HotSpot *wrong : {zs1, zs2, zs4, zs6, zs8})
-        connect(wrong, &HotSpot::clicked, this, &Texercice6v3::wrongClick);
     connect(zs3, &HotSpot::clicked, this, &Texercice6v3::zs3Click);
     connect(zs5, &HotSpot::clicked, this, &Texercice6v3::zs5Click);
     connect(zs7, &HotSpot::rightClicked, this, &Texercice6v3::zs7RightClick);
@@ -84,17 +86,16 @@
 void Texercice6v3::showStep(Step step)
 {
     m_step = step;
-    // Image1, the desktop, is left out and so is never hidden.
-    const QList<QWidget *> all{Image2, Image3, Image4, Image5, zs1, zs2, zs3, zs4, zs5, zs6, zs7, zs8, zs9};
-    QList<QWidget *> shown;
-    switch (step) {
-    case Desktop: shown = {zs1, zs2, zs3}; break;
-    case StartMenu: shown = {Image2, zs4, zs5}; break;
-    case PrintersFolder: shown = {Image3, Image4, zs6, zs7}; break;
-    case PrinterMenu: shown = {Image3, Image4, Image5, zs8, zs9}; break;
-    }
-    for (QWidget *w : all)
-        w->setVisible(shown.contains(w));
+    // Indexed by Step. Image1, the desktop, is in no row and so is never hidden.
+    const QList<QWidget *> shown[] = {
+        {zs1, zs2, zs3},                    // Desktop
+        {Image2, zs4, zs5},                 // StartMenu
+        {Image3, Image4, zs6, zs7},         // PrintersFolder
+        {Image3, Image4, Image5, zs8, zs9}, // PrinterMenu
+    };
+    for (const QList<QWidget *> &row : shown)
+        for (QWidget *w : row)
+            w->setVisible(shown[step].contains(w));
 }
 
 void Texercice6v3::zs9Click()
